A server may answer a range request with a 206 that holds fewer bytes than were asked for. Today a download takes the end of such an answer for the end of the file, so the good partial file fails the final check and is lost, which can cost gigabytes. The download should keep asking for the rest after each 206 that brings new bytes, until the file has its full size. A 206 that brings no bytes and leaves the file short should end like a lost connection and keep the partial file. A pause requested before the first request should still take effect once that request ends.

receive() sends one request and reads its answer to the end. Except for a 200 to a ranged request, it accepts a 200 and a 206 alike, passes the pieces to take(), and returns Whole once more() has no pieces left. Apart from the check in take() for too many bytes, nothing in that loop compares the bytes that came with the size of the file. A clean end of the body is the only evidence it uses.

For a 200 this is sound, because a 200 carries the complete file as the server has it. A 206 says something weaker: the body is a part. HTTP lets a server send a smaller range than the one requested, and a cache or file host with a limit per answer may do so. An open-ended Range such as `bytes=N-` invites exactly that, since the client names no end.

The consequence is worse than a failed download. After Whole, the file goes to finish(), which compares the digest and also checks partialSize() against sizeBytes. A file that is merely short fails both, so discard() is called and the download ends as a hash mismatch. ModelDownloader promises to keep the partial file unless it was whole and wrong, and a short file isn't whole. It also doesn't try the mirror after a wrong hash.

Take a file of 10,000,000 bytes with 4,000,000 already there, and a server that sends at most 2,000,000 bytes per answer. The present code asks for `bytes=4000000-`, gets a 206 with 2,000,000 bytes and returns Whole with the file at 6,000,000. finish() finds a digest other than the expected one and calls discard(), although each of those 6,000,000 bytes may be right.

With the new lines the first request is the same, but the 206 leaves received() at 6,000,000, which is less than sizeBytes and more than the offset asked from. So receive() asks for `bytes=6000000-` and then `bytes=8000000-`. After the third answer received() is 10,000,000, Whole is returned, and finish() judges a file of the right length.

I put the loop inside receive() rather than in resume(). The Ending variant has no alternative for a part that needs a successor, and it is declared in the header, which I want to leave alone. Staying inside receive() also means that one cut token covers all the requests, so a stop or a pause that arrives between two parts is handled like one that arrives in the middle of a body. A local lambda reads one answer and returns an empty optional when there is more to ask for.

The offset needs care. The Range header and the test for an ignored range both use atStart(), which is fixed when the meter starts. If that stayed, the second request in my example would ask for `bytes=4000000-` again and append bytes the file already has. received() counts the bytes of the file so far, including those that were there at the start, so before the first answer it equals atStart(), and afterwards it is the offset I need.

Calling start() on the meter before each part would also move atStart() forward, and I considered it. But the meter measures speed from start(), so the displayed speed would begin anew with every part. With small parts that would make the number jump about. Using received() leaves the meter running over the whole attempt, and the first request of a download is the same as today.

The ignored-range test must follow the same offset. Suppose no partial file exists, the first answer is a 206 with 3,000,000 bytes and the next one is a 200. With atStart() the offset would be 0, the 200 would pass as a plain answer, and its first bytes would land after the 3,000,000 already written. With received() it becomes RangeIgnored, which resume() already handles. I give the meaning of a status a small function, bodyOf(), which takes the offset as a parameter, so the loop can't confuse the two.

The loop has to end. Every further request requires that the previous 206 moved received() past askedFrom, so the number of requests is bounded by the missing bytes. A 206 without any byte would otherwise be repeated forever. I return Failed with HttpError::Reason::lost for it, which should surface as the offline kind of DownloadError. That keeps the bytes on the disk, and a later attempt can go on from them. Returning Whole there would throw the file away for a fault of the server.

The check against sizeBytes comes before the one for progress, so a file that is complete is never called lost. Too many bytes are still caught by take(), which returns false and gives TooLong. A 200 that ends early still returns Whole and goes to finish(): the server has said that this is the entire file, and asking again has no basis. A 416 still becomes RangeIsEmpty, also when it follows some parts.

Pausing has a subtle case. request() doesn't register the pause callback if the pause was requested earlier, for example while the partial file was being hashed, and the documented behaviour is that the pause takes effect when the request that follows has ended. With a loop, that early pause would be ignored until the last part had come. So receive() checks m_order.pause before each further part and returns CutOff, after which request() throws the paused error. A pause during a request cuts it through the token, as before.

Each part goes through waitForNetwork() and requestFor() again, so a network that disappears between two parts is waited for just as before the first request. Each BlockingAnswer is destroyed when the lambda returns, which closes its connection before the next one opens. That costs a new connection per part, which I accept, since the class offers no way to send a second request. I add no progress report at the end of a part, because small parts could then exceed the promised four reports a second.

A test should use a server that caps its 206 answers, and check the sequence of Range headers, the final path and the content, once with a partial file and once without. Others should cover an empty 206, where the partial file must survive with its length unchanged, a 200 after a first part, and a pause requested before the first request, after which no second request may arrive. A short 200 that still ends as a hash mismatch is worth pinning down too, since it marks the limit of the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Brings one model file into a ".partial" file beside its target, hashing every byte as it is
  * written, and then checks size and SHA-256 before moving it into place. resume() first trims and
- * hashes what an earlier attempt left, then asks for the rest with a Range header. Each request
- * ends as an Ending variant that resume turns into a path or an exception. The meter's atStart
- * decides both the Range header and whether a 200 means the range was ignored.
+ * hashes what an earlier attempt left, then asks for the rest with a Range header. A server may
+ * give that rest in several 206 answers, so receive() asks on from where the last one ended. All of
+ * this ends as one Ending variant that resume turns into a path or an exception. The meter's
+ * received() decides both the Range header and whether a 200 means the range was ignored.
  */
 #include "engine/DownloadAttempt.h"
 
@@ -24,6 +25,24 @@
 constexpr int ok = 200;
 constexpr int partialContent = 206;
 constexpr int rangeNotSatisfiable = 416;
+
+// What the body of an answer is, where the file was asked for from a certain byte on.
+enum class Body { isFile, isPart, isFromBeginning, isPastEnd, isRefusal };
+
+Body bodyOf(int status, qint64 askedFrom) {
+    switch (status) {
+    case ok:
+        // A 200 although bytes were asked from a nonzero offset means the server ignored the
+        // Range.
+        return askedFrom >= 1 ? Body::isFromBeginning : Body::isFile;
+    case partialContent:
+        return Body::isPart;
+    case rangeNotSatisfiable:
+        return Body::isPastEnd;
+    default:
+        return Body::isRefusal;
+    }
+}
 
 template<typename... Cases>
 struct Choose : Cases... {
@@ -133,7 +152,8 @@
     std::stop_source cut;
     const auto cutOff = [&cut] { cut.request_stop(); };
     const std::stop_callback onStop(m_order.stop, cutOff);
-    // A pause from before the request lets it go on to its end.
+    // A pause from before the first request lets that one go on to its end; receive() then asks for
+    // no further part.
     std::optional<std::stop_callback<decltype(cutOff)>> onPause;
     if (!m_order.pause.stop_requested())
         onPause.emplace(m_order.pause, cutOff);
@@ -145,25 +165,49 @@
 }
 
 DownloadAttempt::Ending DownloadAttempt::receive(const QUrl &url, const std::stop_token &cut) {
-    try {
+    // Reads one answer. Gives nothing after a part that has brought the file on, but not to its end.
+    const auto receiveOne = [&]() -> std::optional<Ending> {
+        const qint64 askedFrom = m_meter.received();
         waitForNetwork(url, cut);
         BlockingAnswer answer(requestFor(url), cut);
         const int status = answer.status();
-        // A 200 although bytes were asked from a nonzero offset means the server ignored the
-        // Range.
-        if (status == ok && m_meter.atStart() >= 1)
+        const Body body = bodyOf(status, askedFrom);
+        switch (body) {
+        case Body::isFromBeginning:
             return RangeIgnored();
-        // 416 is taken as nothing beyond the existing bytes, and finish() then judges the file by
-        // its hash.
-        if (status == rangeNotSatisfiable)
+        case Body::isPastEnd:
+            // 416 is taken as nothing beyond the existing bytes, and finish() then judges the file
+            // by its hash.
             return RangeIsEmpty();
-        if (status != ok && status != partialContent)
+        case Body::isRefusal:
             return Refused{status};
+        case Body::isFile:
+        case Body::isPart:
+            break;
+        }
         for (auto pieces = answer.more(); !pieces.isEmpty(); pieces = answer.more()) {
             if (!take(pieces))
                 return TooLong();
         }
-        return Whole();
+        // After a 200 the server has no more, however long the file is now.
+        if (body == Body::isFile || m_meter.received() >= m_order.tier.sizeBytes)
+            return Whole();
+        // A part without a byte would be asked for again without end. What is there may still be
+        // right, so this ends as a lost connection does, and the partial stays.
+        if (m_meter.received() == askedFrom)
+            return Failed{HttpError(HttpError::Reason::lost)};
+        return std::nullopt;
+    };
+
+    try {
+        std::optional<Ending> ending = receiveOne();
+        while (!ending) {
+            // A pause from before the first request isn't in `cut`; it takes effect here.
+            if (m_order.pause.stop_requested())
+                return CutOff();
+            ending = receiveOne();
+        }
+        return *ending;
     } catch (const HttpError &error) {
         return Failed{error};
     } catch (const Cancelled &) {
@@ -177,8 +221,9 @@
     request.idleTimeout = m_world.idleTimeout;
     request.redirects = HttpRequest::Redirects::areFollowed;
     request.headers.emplaceBack("User-Agent", "Ostrelin/0.1 (Macintosh)");
-    if (m_meter.atStart() >= 1)
-        request.headers.emplaceBack("Range", "bytes=" + QByteArray::number(m_meter.atStart()) + '-');
+    // The parts that have come in this attempt count like the bytes that an earlier one left.
+    if (m_meter.received() >= 1)
+        request.headers.emplaceBack("Range", "bytes=" + QByteArray::number(m_meter.received()) + '-');
     return request;
 }
 
@@ -219,7 +264,8 @@
 QString DownloadAttempt::finish() {
     throwIfStopped();
     // The hasher holds the earlier bytes and the new ones, so its digest covers the whole file.
-    // The expected digest is compared in lower case.
+    // The expected digest is compared in lower case. A file that is too short gets here only after
+    // a 200 or a 416, by which the server says that it has no more.
     if (m_hasher.hexDigest() != m_order.tier.sha256.toLower() || partialSize() != m_order.tier.sizeBytes)
         discard();
     // The name is a promise that has to hold also after the power has failed.
